Creating an SDL texture, and logging when that fails, is written out separately in the image path and in the picture-decoding path. Give both one shared definition so that format, access mode and warning text cannot drift apart. Behaviour and log output must stay the same.

Both load_texture_from_image and the begin callback inside load_texture_from_memory call SDL_CreateTexture with SDL_PIXELFORMAT_RGBA32 and SDL_TEXTUREACCESS_STATIC. Each then tests for null and logs the same "TEXTURE: Could not create %dx%d texture: %s" warning. Only the size and the value returned on failure differ. Anyone who changes the pixel format or the wording has to remember the second copy, and nothing would point out a mismatch.

I want a small file-local function, create_texture, that takes a width and a height, creates the texture, logs a failure and returns the pointer, which may be null. It fits next to register_texture, which already holds the blend and scale settings for a new texture. I considered folding creation into register_texture, but that function also assigns the id. The decoding path fills its texture over many rows and can still fail after creation, so it should take an id only once the picture is complete. Creation and registration therefore stay separate steps.

Each caller keeps its own failure result: load_texture_from_image returns an empty Texture2D, and the callback returns false to give up. The callback still stores the pointer in f.tex before testing it, so f.tex is null after a failed creation, as it is today. It has no captures and can call a file-local function without gaining any. The function reads the renderer from state(), which is where both places get it now. SDL_GetError is still read straight after the failed call, so the reason in the log is the same.

For a 100x50 image that SDL refuses, the present code logs "TEXTURE: Could not create 100x50 texture: " followed by SDL's reason and returns id 0; the new code does the same. For a 300x200 picture with padding, tw and th are 512 and 256, and the warning names 512x256 both before and after. A test could pin down the returned sizes for a plain image and for a padded picture, plus the warning text when creation fails.

@@ -44,6 +44,15 @@
     }
     Uint32 key = 0;
     if (SDL_GetColorKey(surface, &key) == 0 && key < 256) lut[key] = Color{0, 0, 0, 0};
+}
+
+// An RGBA8 texture whose pixels are still to be sent; null, with the reason
+// logged, when SDL cannot make one of this size.
+SDL_Texture *create_texture(int width, int height) {
+    SDL_Texture *tex =
+        SDL_CreateTexture(state().renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (!tex) trace_log(LOG_WARNING, "TEXTURE: Could not create %dx%d texture: %s", width, height, SDL_GetError());
+    return tex;
 }
 
 // A new texture takes the first free id; blended, nearest-neighbour scaled.
@@ -147,13 +156,8 @@
 Texture2D load_texture_from_image(Image image) {
     auto &s = state();
     if (!s.renderer || !image.data || image.width <= 0 || image.height <= 0) return Texture2D{};
-    SDL_Texture *tex =
-        SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
-    if (!tex) {
-        trace_log(LOG_WARNING, "TEXTURE: Could not create %dx%d texture: %s", image.width, image.height,
-                  SDL_GetError());
-        return Texture2D{};
-    }
+    SDL_Texture *tex = create_texture(image.width, image.height);
+    if (!tex) return Texture2D{};
     SDL_UpdateTexture(tex, nullptr, image.data, image.width * 4);
     return register_texture(tex, image.width, image.height);
 }
@@ -193,11 +197,8 @@
             f.h = h;
             f.tw = f.pad ? next_power_of_two(w) : w;
             f.th = f.pad ? next_power_of_two(h) : h;
-            f.tex = SDL_CreateTexture(state().renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, f.tw, f.th);
-            if (!f.tex) {
-                trace_log(LOG_WARNING, "TEXTURE: Could not create %dx%d texture: %s", f.tw, f.th, SDL_GetError());
-                return false;
-            }
+            f.tex = create_texture(f.tw, f.th);
+            if (!f.tex) return false;
             f.band_rows = std::max(1, std::min(f.th, BAND_BYTES / (f.tw * 4)));
             f.band.assign(static_cast<size_t>(f.tw) * f.band_rows, Color{0, 0, 0, 0});
             return true;
